The reference-level tests for the 300 family mostly pick levels from the middle of each gain state. Little pins down the level where the bare front end hands over to the ME amplifier, or the last attenuation below the 31.5 dB limit. The low-IF offset is tested with the bare front end alone. Early boards are planned at a single level, with two fields compared. Please cover these boundaries, LF settings between the extremes, more early-board levels, and what the hardware receives as the level moves between states. Existing checks must stay, and the program itself must not change.

The model-mode table lists a level and a frequency per row, asks `GetRefLevelSettings` for a plan, and compares the switches and gains with numbers worked out by hand. The arithmetic is sound, but the choice of levels is thin. At 1 GHz the table has 0, -60, +30, +50 and -20 dBm, which are mostly well inside a gain state. A wrong threshold between two of those levels could pass unnoticed.

The model itself is simple enough to extend by hand. The level after the selected state should reach at least -25 dBm, and what lies above that is taken out by the attenuator in whole dB, limited to 31.5. The IF VGA then covers the difference between the target, which is minus the reference level, and the final gain. The existing rows show that its fraction is dropped: 15.3 becomes 15 at 0 dBm, and 14.9 becomes 14 at -20 dBm.

The first gap is the lower edge of the bare front end. The row at -10 dBm and 3 GHz says that exactly -25 dBm qualifies, but no row sits just below it. At -11 dBm the front end gives -26 dBm, so the ME amplifier has to come in. That leaves -13.6 dBm, a shortfall of 11.4 dB, 11 dB of attenuation, a final gain of -3.9 dB and an IF VGA setting of 14. A selection with 1 dB of slack would pass the present rows and fail this one.

I also want -5 and -10 dBm at 1 GHz. At -5 dBm the plan is 5 dB of attenuation and an IF VGA setting of 15, and at -10 dBm it is 0 dB and again 15. Together with the 0 dBm row, they show that the attenuator follows the level while the IF VGA stays put. The -10 dBm row also isolates the low-IF offset, because the same level at 3 GHz needs only 10 from the IF VGA.

The second gap is the attenuator limit. The present rows have shortfalls of 25.4 and 45.4 dB, so the limit could start anywhere between them. At +36 dBm the shortfall is 31.4 dB and the plan must give 31 dB, with the IF VGA at 14. At +37 dBm the shortfall is 32.4 dB, so the result is 31.5 dB, and the final gain of -51.4 dB again leaves 14. A comparison against 30 instead of 31.5 would still satisfy +30 and +50 dBm, but not +36.

At the lower end of the ME amplifier state I take -22 dBm. The level is then -24.6 dBm, the shortfall is 0.4 dB and the attenuation is 0. The final gain is 7.1 dB, so the IF VGA gets 14. I stop there on purpose. Lower levels raise the question of whether the preamplifier is used alone, and the existing rows do not settle that. A test should not record my guess, so that region still has to be checked separately.

The 5.3 dB offset of the low first IF is exercised with the bare front end only. An implementation that forgot it with an amplifier or the input attenuator selected would pass. At 3 GHz and +30 dBm the attenuation is still 25 dB, but the final gain is -39.6 dB and the IF VGA setting becomes 9. At -20 dBm the final gain is 10.4 dB, which also gives 9. I avoid low-IF cases whose result is a whole number after several fractional additions, since a floating-point residue could tip them either way.

On the LF path the table has results of 10, 34 and -11, and the last two look like the ends of the range. The rule in the comment is the first setting above the target, minus one. With a path gain of -10.7 dB, -20 dBm gives 30, +10 dBm gives 0 and +20 dBm gives -10. These lie inside the range, so they test the search itself and include a negative setting. The input attenuator is on in the existing LF rows on both sides of these levels, so I expect it here too.

For early boards the test compares the ten constants and then plans 0 dBm, checking only the attenuation and the IF VGA. The switches are not looked at, and neither is any state other than the bare front end. I add -10, -20 and +30.5 dBm. At -20 dBm the ME amplifier leaves a final gain of 1.9 dB and an IF VGA setting of 18, where the other boards get 14. The half dB in +30.5 is deliberate: the shortfall is 26.1 dB, whereas +30 dBm would give 25.6 dB, and the existing rows do not say whether that goes up or down.

With two boards using rows of the same shape, copying the comparison loop would be a poor choice. I move it into a function, `expectPlan`, which takes the hardware object and a `Case`, with `kKeep` beside it at namespace scope. A free function needs nothing from the fixture and can sit directly after `Case`. It keeps the condition around the preamplifier and ME amplifier checks, because the LF path does not promise anything about those two switches.

The move has one effect on failures. `ASSERT_EQ` inside a function leaves that function only, so after a failed status the remaining rows still run. The test still fails, and it reports more. `SCOPED_TRACE` with the row's `what` replaces the message repeated on each line. For early boards the shared function also means that the fields start at `kKeep`, so an LF VGA value written on the RF path would show up.

The table looks at plans only, so I also add a walk through the states with `SetReferenceLevel`. Starting from 0 dBm at 1 GHz, -5 dBm should write just the attenuator, and -20 dBm should write the ME amplifier, the attenuator and the IF VGA. The step to +30 dBm switches the ME amplifier off, sets 25 dB and enables the input attenuator, but leaves the IF VGA alone because it stays at 14. The step to +36 dBm writes only `RFAtten.SetAttenuation(31)`.

The walk returns to 0 dBm and then repeats that level with the forced update on. Nothing in the plan changes, yet the five RF gains should be written, including the amplifier switches that stay off. The hardware class describes its switches as written only when the value changes or when forced, so this is its stated contract. After each step I also compare the reference level in the shared record, since other code probably reads it from there.

The comment at the top lists the gain model for the other boards only. As the file will now work out early-board plans by hand as well, that comment should give the values that differ at 1 GHz: -14.4 for the input attenuator, 8.4 for the preamplifier and 6.5 for the IF share. The front end and the ME amplifier are the same on both, which is why the selection at -10 and -20 dBm matches and only the IF VGA differs.

@@ -1,6 +1,8 @@
 // The 300 family's reference-level plan in model mode, worked out by hand from the gain
 // model (other boards: front end -15, input attenuator -14.6, ME amplifier 12.4,
 // preamplifier 14.6, IF share 9.7, low-IF offset 5.3, LF path -10.7; target = -RefLevel).
+// At 1 GHz early boards differ in the input attenuator (-14.4), the preamplifier (8.4) and
+// the IF share (6.5).
 #include <cmath>
 
 #include "tests/family300/bench300.hpp"
@@ -29,41 +31,65 @@
     double rfAtten, ifVga, lfVga;
 };
 
+constexpr double kKeep = -99.0;  // stays in a field the path does not plan
+
+// Plans one row and compares the result; the amplifier switches count on the RF path only.
+void expectPlan(KVX300_API::cHW300& hw, const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    RefLevelSettings300 out;
+    out.RFAttenSetting = out.IFVGASetting = out.LFVGASetting = kKeep;
+    ASSERT_EQ(hw.GetRefLevelSettings(c.refLevel, c.cf, &out), 0);
+    EXPECT_EQ(out.RefLevel, c.refLevel);
+    EXPECT_EQ(out.InputAttenEnable, c.inputAtten);
+    if (c.lfVga == kKeep) {
+        EXPECT_EQ(out.PreampEnable, c.preamp);
+        EXPECT_EQ(out.MEAmpEnable, c.meAmp);
+    }
+    EXPECT_EQ(out.RFAttenSetting, c.rfAtten);
+    EXPECT_EQ(out.IFVGASetting, c.ifVga);
+    EXPECT_EQ(out.LFVGASetting, c.lfVga);
+}
+
 TEST_F(RefLevel300, ModelModeTable)
 {
-    const double kKeep = -99.0;  // the field the path does not plan
     const Case cases[] = {
         // state 1 (bare front end), 25 - 15 = 10 dB attenuation, 15.3 dB left for the IF VGA
         {"0 dBm", 1e9, 0.0, 0, 0, 0, 10.0, 15.0, kKeep},
+        // the attenuation follows the level down to 0 dB, the IF VGA keeps its 15.3 dB
+        {"-5 dBm", 1e9, -5.0, 0, 0, 0, 5.0, 15.0, kKeep},
+        {"-10 dBm", 1e9, -10.0, 0, 0, 0, 0.0, 15.0, kKeep},
+        // 1 dB less and the bare front end misses -25 dBm: ME amplifier, shortfall 11.4 -> 11 dB
+        {"-11 dBm", 1e9, -11.0, 0, 0, 1, 11.0, 14.0, kKeep},
         // no state reaches -25 dBm: preamplifier and ME amplifier, no attenuation, IF VGA at its top
         {"-60 dBm", 1e9, -60.0, 0, 1, 1, 0.0, 20.0, kKeep},
         // input attenuator; shortfall 25.4 dB rounds to 25 (inside the 31.5 dB limit)
         {"+30 dBm", 1e9, 30.0, 1, 0, 0, 25.0, 14.0, kKeep},
+        // either side of the limit: shortfall 31.4 -> 31 dB, shortfall 32.4 -> 31.5 dB
+        {"+36 dBm", 1e9, 36.0, 1, 0, 0, 31.0, 14.0, kKeep},
+        {"+37 dBm", 1e9, 37.0, 1, 0, 0, 31.5, 14.0, kKeep},
         // shortfall 45.4 dB is limited to 31.5
         {"+50 dBm", 1e9, 50.0, 1, 0, 0, 31.5, 1.0, kKeep},
         // ME amplifier alone: -2.6 dB, shortfall 2.4 -> 2 dB
         {"-20 dBm", 1e9, -20.0, 0, 0, 1, 2.0, 14.0, kKeep},
+        // ME amplifier still enough: -24.6 dBm, shortfall 0.4 -> 0 dB
+        {"-22 dBm", 1e9, -22.0, 0, 0, 1, 0.0, 14.0, kKeep},
         // low first IF adds 5.3 dB to the final gain; exactly -25 dBm qualifies
         {"-10 dBm low IF", 3e9, -10.0, 0, 0, 0, 0.0, 10.0, kKeep},
+        // the offset counts in the other states too: final gains -39.6 and 10.4 dB
+        {"+30 dBm low IF", 3e9, 30.0, 1, 0, 0, 25.0, 9.0, kKeep},
+        {"-20 dBm low IF", 3e9, -20.0, 0, 0, 1, 2.0, 9.0, kKeep},
         // LF path: first LF VGA setting above the target, minus one
         {"LF 0 dBm", 10e6, 0.0, 1, 0, 0, kKeep, kKeep, 10.0},
         {"LF -60 dBm", 10e6, -60.0, 1, 0, 0, kKeep, kKeep, 34.0},
         {"LF +40 dBm", 10e6, 40.0, 1, 0, 0, kKeep, kKeep, -11.0},
-    };
-    for (const Case& c : cases) {
-        RefLevelSettings300 out;
-        out.RFAttenSetting = out.IFVGASetting = out.LFVGASetting = kKeep;
-        ASSERT_EQ(hw.GetRefLevelSettings(c.refLevel, c.cf, &out), 0) << c.what;
-        EXPECT_EQ(out.RefLevel, c.refLevel) << c.what;
-        EXPECT_EQ(out.InputAttenEnable, c.inputAtten) << c.what;
-        if (c.lfVga == kKeep) {
-            EXPECT_EQ(out.PreampEnable, c.preamp) << c.what;
-            EXPECT_EQ(out.MEAmpEnable, c.meAmp) << c.what;
-        }
-        EXPECT_EQ(out.RFAttenSetting, c.rfAtten) << c.what;
-        EXPECT_EQ(out.IFVGASetting, c.ifVga) << c.what;
-        EXPECT_EQ(out.LFVGASetting, c.lfVga) << c.what;
-    }
+        // between the ends of the range: first settings above 30.7, 0.7 and -9.3
+        {"LF -20 dBm", 10e6, -20.0, 1, 0, 0, kKeep, kKeep, 30.0},
+        {"LF +10 dBm", 10e6, 10.0, 1, 0, 0, kKeep, kKeep, 0.0},
+        {"LF +20 dBm", 10e6, 20.0, 1, 0, 0, kKeep, kKeep, -10.0},
+    };
+    for (const Case& c : cases)
+        expectPlan(hw, c);
 }
 
 TEST_F(RefLevel300, OverridesReplaceThePlanWithoutLimits)
@@ -112,6 +138,30 @@
     EXPECT_EQ(hw.GetCurrentRefLevelSettings300().LFVGASetting, -11.0);
 }
 
+// Moving through the gain states of the RF path: a step writes the gains whose planned value
+// changed, and a forced repeat writes the path's five gains again.
+TEST_F(RefLevel300, EachStepWritesWhatThePlanChanges)
+{
+    const auto step = [&](double level, const std::vector<std::string>& expected) {
+        clear();
+        ASSERT_EQ(hw.SetReferenceLevel(level), 0) << level;
+        EXPECT_EQ(writes(), expected) << level;
+        EXPECT_EQ(hw.GetCurrentRefLevelSettings()->RefLevel, level);
+    };
+    ASSERT_EQ(hw.SetCenterFreq(1e9, false, 0.0), 0);
+    step(0.0, {"RFAtten.SetAttenuation(10)", "IFGain.SetGain(15)", "Set20dBAttenEnable(false)"});
+    step(-5.0, {"RFAtten.SetAttenuation(5)"});
+    step(-20.0, {"SetMEAmpSelect(true)", "RFAtten.SetAttenuation(2)", "IFGain.SetGain(14)"});
+    // The IF VGA stays at 14 from here to +36 dBm.
+    step(30.0, {"SetMEAmpSelect(false)", "RFAtten.SetAttenuation(25)", "Set20dBAttenEnable(true)"});
+    step(36.0, {"RFAtten.SetAttenuation(31)"});
+    step(0.0, {"RFAtten.SetAttenuation(10)", "IFGain.SetGain(15)", "Set20dBAttenEnable(false)"});
+    hw.SetForceUpdate(true);
+    step(0.0, {"SetPreampSelect(false)", "SetMEAmpSelect(false)", "RFAtten.SetAttenuation(10)",
+               "IFGain.SetGain(15)", "Set20dBAttenEnable(false)"});
+    hw.SetForceUpdate(false);
+}
+
 // What a forced update does not reach (the other path's gains) is written at its next use,
 // whatever was written there before: something past the plan may have changed it since.
 TEST_F(RefLevel300, AForcedUpdateLeavesTheOtherPathsGainsToItsNextUse)
@@ -160,11 +210,22 @@
     const double early[10] = {-8.5, -15.0, 6.5, -14.4, 12.4, 8.4, 0.0, -1.3, -7.5, 1e8};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(g.Values[i], early[i]) << i;
-    // 0 dBm at 1 GHz: bare front end, 10 dB, final gain -18.5, IF VGA 18.
-    RefLevelSettings300 out;
-    ASSERT_EQ(hw.GetRefLevelSettings(0.0, 1e9, &out), 0);
-    EXPECT_EQ(out.RFAttenSetting, 10.0);
-    EXPECT_EQ(out.IFVGASetting, 18.0);
+}
+
+TEST_F(EarlyRefLevel300, EarlyBoardsPlanWithTheirOwnGainModel)
+{
+    const Case cases[] = {
+        // bare front end, 10 dB, final gain -18.5
+        {"early 0 dBm", 1e9, 0.0, 0, 0, 0, 10.0, 18.0, kKeep},
+        // exactly -25 dBm, final gain -8.5
+        {"early -10 dBm", 1e9, -10.0, 0, 0, 0, 0.0, 18.0, kKeep},
+        // ME amplifier, shortfall 2.4 -> 2 dB, final gain 1.9
+        {"early -20 dBm", 1e9, -20.0, 0, 0, 1, 2.0, 18.0, kKeep},
+        // input attenuator, shortfall 26.1 -> 26 dB, final gain -48.9
+        {"early +30.5 dBm", 1e9, 30.5, 1, 0, 0, 26.0, 18.0, kKeep},
+    };
+    for (const Case& c : cases)
+        expectPlan(hw, c);
 }
 
 }  // namespace
